Scanning or typing a barcode always puts the article on the invoice with quantity 1, so a dozen of one item means correcting the line by hand. Let the barcode box also take a whole quantity first, as in 12*5991234567890, and refuse quantities above the line's limit.

The barcode handler passes the whole text of the box to articles.Locate on VONALKOD and, on a match, walks to the first row with an empty CIKKSZAM and calls ArticleFill. ArticleFill stores KESZLET 1, so the box gives no way to state a quantity. With 12*5991234567890 the present lookup searches for that literal text, and unless an article stores exactly that as its barcode, the user gets UnknownBarcodeText. With 5991234567890 the line arrives with quantity 1 and the cursor goes to colKeszlet, where 12 has to be typed.

I keep the lookup of the whole text as the first step, because a stored barcode may itself contain an asterisk and such an article must still be found. Only when that lookup fails do I split the text at the first asterisk and search again for the part behind it. Giving ArticleFill a quantity parameter would be the other obvious route, but it is a public member declared in the header, and picking an article from the list needs no quantity. Setting KESZLET right after a successful fill keeps the feature inside the barcode handler.

The prefix counts as a quantity only when it is a whole number above 0. For 0*5991234567890 or x*5991234567890 the text stays unsplit and ends in UnknownBarcodeText as now. The same holds for 12* with nothing behind it, which must not search for a blank barcode and hit an article that has none. An int32_t can exceed what the quantity field holds, so 2000000000*5991234567890 has to be stopped before ArticleFill touches the row. BeyondLineField with QuantityLimitTexts already gives the right refusal, and the typed text stays in the box for correction.

With the new lines, 12*5991234567890 finds the article 5991234567890 and leaves KESZLET at 12, while the bare barcode still gives 1. A test should pin down both, the refusal of 2000000000 with the row left blank, and an article whose own barcode contains an asterisk. Whether the form limits the length of ed_vonalkod still has to be checked, since the prefix needs a few more characters.

@@ -59,6 +59,19 @@
   std::string stored;
   if (!ParseTypedFigure(text, typed) || NumberFieldText(typed, 18, 8, stored)) return "";
   return typed.negative ? limits[1] : limits[0];
+}
+
+// Splits "12*5991234567890", a whole quantity above 0 before a barcode, into the two. False,
+// with both left as they are, when the text is no such pair.
+bool SplitQuantity(std::string& code, int32_t& quantity) {
+  const size_t star = code.find('*');
+  int32_t typed = 0;
+  if (star == std::string::npos || !TryStrToInt(TrimBlanks(code.substr(0, star)), typed) || typed <= 0) return false;
+  const std::string barcode = TrimBlanks(code.substr(star + 1));
+  if (barcode.empty()) return false;
+  quantity = typed;
+  code = barcode;
+  return true;
 }
 
 // An article look-up that found nothing: the code looked for, and the table and index it was
@@ -557,12 +570,24 @@
   dbf::TDbfTable& articles = *adat->tcikktorzs;
   articles.Open();
   TCloseTable closeArticles(articles);
-  if (articles.Locate("VONALKOD", Value(code), 0)) {
+  // The whole text is looked for first: a stored barcode may itself hold a "*".
+  int32_t quantity = 1;
+  bool found = articles.Locate("VONALKOD", Value(code), 0);
+  if (!found && SplitQuantity(code, quantity)) found = articles.Locate("VONALKOD", Value(code), 0);
+  if (found) {
     table1->First();
     while (!table1->Eof() && !Text(*table1, "CIKKSZAM").empty()) table1->Next();
     if (table1->Eof()) {
       ShowMessage(NoFreeRowText);
+    } else if (const std::string beyond = BeyondLineField(std::to_string(quantity), QuantityLimitTexts);
+               !beyond.empty()) {
+      ShowMessage(beyond);
     } else if (ArticleFill(articles)) {
+      if (quantity != 1) {
+        table1->Edit();
+        table1->FieldByName("KESZLET")->SetAsFloat(quantity);
+        table1->Post();
+      }
       ui_->ed_vonalkod->clear();
       ui_->DBGrid1->SetSelectedIndex(colKeszlet);
       ui_->DBGrid1->setFocus();
